The checks of the top-ten list tests are hard to read and tell little when they fail. The shown table comes back as one run of cell texts, so the tests pick rows out of it by offset. The reset question's texts, the row counts and yes-or-no results coded as "1" or "0" all end up in a single string list that is compared at the end. Values stored in the list's file are also read with the same long call in three places. The tests should check rows as rows, check each answer to the reset question where it is given, and stay as strict as today.

Shown puts the texts of all cells into one QStringList, five per row, and adds "selected" at the end if a row was selected. The callers therefore need arithmetic. In rowsLiveWhileShown, Rows.mid(0, 5) is the first row and Rows.mid(45) is everything after the ninth. The size check of 50 means ten rows of five columns with no selection. None of this is wrong, but a reader has to multiply before knowing what is being checked.

resetQuestion has the same problem in a stronger form. Its loop over No and Yes puts the window title, the text, a flag for icon and buttons, the row count and a flag for the unchanged file into Seen. The expectation is then assembled from Asked and two short lists. If No wrongly emptied the table, the comparison would differ at index 3 with "0" against "10", and one would have to count entries to learn which answer and which property that is.

Shown can return a QList<QStringList> instead, one inner list per row. An empty table in the file then gives a first row of "1.", "", "", "0", "0" and a last row of "10.", "", "", "0", "0", and both can be compared directly. The row count becomes a check of its own against 10, which says what the test's comment promises.

The selection marker must not get lost in this. Today a selected row gives 51 texts, which breaks the comparison of Rows.mid(45) in the first showing and the size check in the second. I keep the marker as an extra row holding just "selected", so a selection gives 11 rows and the size check fails in both showings. A struct with a separate flag would also work, but each caller would then have to remember to look at it.

For the second showing, the present expression joins Rows.mid(1, 1) and Rows.mid(3, 3), which yields the name, "250", "4" and the "2." that opens the next row. With separate rows, this becomes the name at index 1 of the first row, the last two texts of that row, and the first text of the second row. The text at index 2 of the first row, which is the date, is skipped today and stays unchecked, because it depends on the day the test runs.

For the reset question, I want one helper that clicks the button, answers and checks what was asked. The two answers differ only in the button pressed and in the state that follows. With the question moved out, the test body can say in sequence that No leaves ten rows and the same bytes, and that Yes leaves zero rows and different bytes. The loop goes away, since its two passes expect different results anyway.

The position of the checks inside that helper matters. QCOMPARE and QVERIFY return from the enclosing function when they fail. If they ran in the callback while the message box was up, a wrong title would return before the answer was clicked and the box would stay open, so the test would hang instead of failing. The callback therefore just records the texts and the flag and then clicks. The checks come after the click on ResetScores has returned.

A question that does not appear must still fail the test. Today Seen would be too short in that case. In the helper, the recorded list would stay empty and the comparison with "Reset Scores" and "Are you sure ?" would fail, while the flag for the warning icon and the Yes and No buttons starts as false. If the list itself never came up, the checks in the callback would not run, but the last check of resetQuestion would still find "Ann" under Name01 instead of an empty text.

A failing check in the helper returns from the helper alone, so the row count and file checks that follow it still run. I accept that, because the test is already marked as failed by then and the extra results may even help. The same holds for the callback given to Shown: when a check in it fails, control goes back to Shown, which still clicks OK. The present QVERIFY after Escape in rowsLiveWhileShown already relies on this.

The third repetition is GetPrivateProfileString with Sect and Path, used once for Name01 and twice for Name03. The calls differ in their default and in the size, 99 or 100. The Name01 call needs a default such as "absent", since an empty default could not tell a kept key from a lost one. I use "absent" for all three. The other two expect "300" and "Ann", so a missing key fails there under either default. A size of 100 is right because names are read with at most 99 characters.

That reader needs Path, so it fits best as a member of the test class. I put it before the private slots section, because that section is for the test functions that QtTest runs. In nameAskedAndSavedBeforeTheEntry I replace just the two reads. Its list of noted values records things in the order in which the dialog passes through them, and I leave that structure alone.

The comment above rowsLiveWhileShown says that the last row's texts prove there are no more rows. With an explicit count this is no longer how the test knows it, so the remark goes. What the tests should keep pinning down is the same as before: ten rows without a selection, none after closing, a name of 99 characters shown whole, the question's wording and buttons, and the effect of each answer on table and file.

@@ -16,43 +16,70 @@
 #include "TopTenTestSupport.h"
 
 namespace {
-// Shows the list modally and returns what it held while up (its rows, and
-// "selected" if a row was); Also runs before OK closes it.
-QStringList Shown(TTop10Form &Form, std::function<void(TTop10Form *)> Also = {}) {
-  QStringList Texts;
+// Shows the list modally and returns the rows it held while up, each as the
+// texts of its columns (and one more row, "selected", if a row was); Also
+// runs before OK closes it.
+QList<QStringList> Shown(TTop10Form &Form, std::function<void(TTop10Form *)> Also = {}) {
+  QList<QStringList> Rows;
   WhenModal<TTop10Form>([&](TTop10Form *List) {
-    for (int I = 0; I < List->ListView1->topLevelItemCount(); ++I)
+    for (int I = 0; I < List->ListView1->topLevelItemCount(); ++I) {
+      QStringList Texts;
       for (int Column = 0; Column < 5; ++Column) Texts << List->ListView1->topLevelItem(I)->text(Column);
-    if (!List->ListView1->selectedItems().isEmpty()) Texts << "selected";
+      Rows << Texts;
+    }
+    if (!List->ListView1->selectedItems().isEmpty()) Rows << QStringList{"selected"};
     if (Also) Also(List);
     QTest::mouseClick(List->OK, Qt::LeftButton);
   });
   Form.ShowList();
-  return Texts;
+  return Rows;
+}
+
+// Clicks the reset button, gives Answer and then checks what was asked (a
+// check failing earlier would leave the question open).
+void ClickReset(TTop10Form *List, QMessageBox::StandardButton Answer) {
+  QStringList Asked;
+  bool WarnsYesNo = false;
+  WhenModal<QMessageBox>([&](QMessageBox *Box) {
+    Asked << Box->windowTitle() << Box->text();
+    WarnsYesNo = Box->icon() == QMessageBox::Warning &&
+                 Box->standardButtons() == (QMessageBox::Yes | QMessageBox::No);
+    QTest::mouseClick(Box->button(Answer), Qt::LeftButton);
+  });
+  QTest::mouseClick(List->ResetScores, Qt::LeftButton);  // returns once answered
+  QCOMPARE(Asked, QStringList({"Reset Scores", "Are you sure ?"}));
+  QVERIFY(WarnsYesNo);
 }
 }  // namespace
 
 class TstTop10Form : public QObject, TTopTenFolder {
   Q_OBJECT
 
+  // Key's text in the list's file; "absent" when the key is missing.
+  QString Stored(const QString &Key) const { return GetPrivateProfileString(Sect, Key, "absent", 100, Path); }
+
  private slots:
   void init() { QFile::remove(Path); }
 
-  // Ten rows each time it opens (the last row's texts prove there are no
-  // more), none while it is closed, and Escape does not close it; an entry
-  // written while it is closed shows at the next opening, a long name whole.
+  // Ten rows each time it opens, none while it is closed, and Escape does
+  // not close it; an entry written while it is closed shows at the next
+  // opening, a long name whole.
   void rowsLiveWhileShown() {
     TTop10Form Form(Program);
-    QStringList Rows = Shown(Form, [](TTop10Form *List) {
+    QList<QStringList> Rows = Shown(Form, [](TTop10Form *List) {
       QTest::keyClick(List, Qt::Key_Escape);  // no cancel button: Escape leaves it open
       QVERIFY(List->isVisible());
     });
     QCOMPARE(Form.ListView1->topLevelItemCount(), 0);
-    QCOMPARE(Rows.mid(0, 5) + Rows.mid(45), QStringList({"1.", "", "", "0", "0", "10.", "", "", "0", "0"}));
+    QCOMPARE(Rows.size(), 10);
+    QCOMPARE(Rows.first(), QStringList({"1.", "", "", "0", "0"}));
+    QCOMPARE(Rows.last(), QStringList({"10.", "", "", "0", "0"}));
     Form.TopTenFile.AddEntry(250, QString(99, u'L'), 4);
     Rows = Shown(Form);
-    QCOMPARE(Rows.size(), 50);
-    QCOMPARE(Rows.mid(1, 1) + Rows.mid(3, 3), QStringList({QString(99, u'L'), "250", "4", "2."}));
+    QCOMPARE(Rows.size(), 10);
+    QCOMPARE(Rows.at(0).at(1), QString(99, u'L'));
+    QCOMPARE(Rows.at(0).mid(3), QStringList({"250", "4"}));
+    QCOMPARE(Rows.at(1).at(0), "2.");
   }
 
   // No leaves file and rows alone; Yes empties the table at once and resets
@@ -61,22 +88,15 @@
     TTop10Form Form(Program);
     Form.TopTenFile.AddEntry(300, "Ann", 2);
     const QByteArray Before = Slurp(Path);
-    QStringList Seen;
     Shown(Form, [&](TTop10Form *List) {
-      for (const auto Answer : {QMessageBox::No, QMessageBox::Yes}) {
-        WhenModal<QMessageBox>([&](QMessageBox *Box) {
-          Seen << Box->windowTitle() << Box->text()
-               << QString::number(Box->icon() == QMessageBox::Warning &&
-                                  Box->standardButtons() == (QMessageBox::Yes | QMessageBox::No));
-          QTest::mouseClick(Box->button(Answer), Qt::LeftButton);
-        });
-        QTest::mouseClick(List->ResetScores, Qt::LeftButton);  // returns once answered
-        Seen << QString::number(List->ListView1->topLevelItemCount()) << QString::number(Slurp(Path) == Before);
-      }
+      ClickReset(List, QMessageBox::No);
+      QCOMPARE(List->ListView1->topLevelItemCount(), 10);
+      QCOMPARE(Slurp(Path), Before);
+      ClickReset(List, QMessageBox::Yes);
+      QCOMPARE(List->ListView1->topLevelItemCount(), 0);
+      QVERIFY(Slurp(Path) != Before);
     });
-    const QStringList Asked{"Reset Scores", "Are you sure ?", "1"};
-    QCOMPARE(Seen, Asked + QStringList({"10", "1"}) + Asked + QStringList({"0", "0"}));
-    QCOMPARE(GetPrivateProfileString(Sect, "Name01", "absent", 99, Path), "");
+    QCOMPARE(Stored("Name01"), "");
   }
 
   // A total equal to place 3 is announced as number 3; what the history
@@ -92,7 +112,7 @@
     QStringList Seen;
     connect(&BigScore, &QDialog::finished, this, [&] {
       Seen << QString::number(Slurp(Dir.filePath("HKEY_CURRENT_USER.reg")).contains("\"0\"=\"Ann\""))
-           << GetPrivateProfileString(Sect, "Name03", "", 100, Path);
+           << Stored("Name03");
     });
     WhenModal<TBigScoreDlg>([&](TBigScoreDlg *Dialog) {
       QLineEdit *Edit = Dialog->MRUCombo1->lineEdit();
@@ -106,7 +126,7 @@
     Top10.EnterNewScore(300, 1);
     QCOMPARE(Seen, QStringList({"You are number 3 on the Top Ten List. Please type your name:", "", "1", "1",
                                 "1", "300"}));
-    QCOMPARE(GetPrivateProfileString(Sect, "Name03", "", 100, Path), "Ann");
+    QCOMPARE(Stored("Name03"), "Ann");
     SetRegistryFolder(QString());
   }
 };
